Make a performance's hold on its slot in the music service safe and self-contained. Today the create functions mark a slot as in use before the performance object exists, and only that object's destructor marks it free again. If making the object fails, the slot stays taken for the rest of the service's life, and there are few slots. The set and clear steps are also written out separately for rhythm and feedback. A slot should be taken exactly as long as something holds it, for both kinds. Slot order, commands and refusal messages must stay as they are.

Both create functions follow the same pattern. They walk the in-use flags, set the first clear one to true, and then call `std::make_unique` for the performance. The matching step, setting the flag back to false, is in the destructor of `ServiceRhythmPerformance` or `ServiceFeedbackPerformance`. So the flag is set by one piece of code and cleared by another, and the only link between them is an `int` passed to the constructor.

That link has a hole. The flag becomes true before `std::make_unique` runs, and `std::make_unique` allocates. If the allocation throws, no performance is constructed, so no destructor ever runs and nothing clears the flag. The slot is then lost until the service itself goes away. An allocation failure is rare, but a slot is a scarce thing: `kRhythmSlots` and `kFeedbackSlots` are both 4.

With concrete values, take a service whose rhythm flags are all false and a first call to `createRhythmPerformance` whose allocation throws. Under the present code flag 0 is already true when the exception leaves the function, and it stays true. The next call gets slot 1 although nobody holds slot 0. After four such failures the function answers "Every rhythm performance is in use." while no rhythm performance exists at all.

There is a second weakness in the same place, one of design. The performance constructors accept any slot number and trust that someone has marked it. A performance built on an unmarked slot, or two built on the same one, would compile without complaint, and the first destructor to run would free a slot that the other still uses. Nothing in the file does this today, but only the two loops prevent it.

The smallest repair would be to swap the order: build the performance first and set the flag afterwards. That closes the hole, but it leaves the set and the clear apart and still repeats them for both kinds. A try/catch around `std::make_unique` would be worse, because it would add a third place that has to know about the flag. I prefer to give the hold on a slot an owner of its own, so that the flag follows the owner's lifetime.

So I introduce a small file-local class, `SlotClaim`. Its static function `firstFree` looks through a run of flags, takes the first clear one and returns a claim on it, or an empty optional when every flag is set. The constructor that sets the flag is private, so `firstFree` is the only way to get a claim from scratch. The destructor clears the flag.

The claim has to travel from the create function into the performance, so it must be movable. It must not be copyable, since two copies would clear the same flag twice, the second time perhaps after the slot has gone to someone else. The move constructor therefore takes the flag pointer with `std::exchange` and leaves null behind, and the destructor does nothing for a null pointer. Assignment is deleted as well, because a performance keeps one slot from its construction to its end.

The service's private types are a constraint here. `MusicService` names the two performance classes as friends, and a new class in this file gets no such access. `SlotClaim` does not need any: it sees only a `std::span<bool>` and an index. The create functions are members of the service and pass `rhythmInUse_` or `feedbackInUse_`, which convert to the span implicitly. A span also avoids a template on the number of slots, and the search ends at the size of the flags rather than at a separately named constant.

The order of events at the end of a performance matters and has to survive. Today the rhythm destructor sends `Release` first and marks the slot free afterwards, so that the commands of a later holder queue up behind the release. With the claim as a data member, the destructor body still runs first and sends `Release`, and the members are destroyed only after the body. The same holds for `ReleaseWave` on the feedback side. This order is now implied by the language instead of written out, so the class comment has to say so.

Going through the failing allocation again with the claim: `firstFree` sets flag 0 and the claim sits in the local optional. `std::make_unique` allocates before the claim is moved into the constructor's parameter, so a throw leaves the optional still holding it. Unwinding destroys the optional, the claim clears flag 0, and the next call gets slot 0 again. The exception still reaches the caller as it does now; only the lost slot goes away.

The ordinary path gives the same results as before. Suppose a caller holds the performance on slot 0 and replaces it with a new one by assignment. The new performance is made while the old one still lives, so it gets slot 1 both now and with the claim. Then the old one is destroyed, sends its release and frees slot 0. With all four rhythm slots held, a fifth request finds no clear flag and falls through to the existing message, and a null `why` is still accepted there.

The rest of the two classes needs little. Commands carry the slot as one byte, so the claim offers that byte through `commandSlot`, and the private `slot()` of each class forwards to it; the methods that build commands stay as they are. `musicTime` indexes the rhythm slots with the claim's `index()`, which is already a `std::size_t`, so its cast goes away while the relaxed load stays. The flags belong to the user-interface side, and the claim touches nothing else, so there is no new traffic with the audio thread.

The file needs a few standard headers for this: `<optional>` and `<span>` for the search, `<utility>` for `std::exchange` and `std::move`, and `<cstddef>` and `<cstdint>` for the index and the byte. `<span>` requires C++20, which the program already uses in its wave reader. The check for a missing sound bank or audio output stays in front of the search in both create functions, so a service that cannot play never takes a slot even for a moment.

A test should pin the visible contract for each kind: four performances can be held at once, the fifth is refused with its own message, and destroying any one of them makes the next request succeed. The failing allocation is harder to provoke, since it needs a replaced `operator new` that throws on demand. If such a test is written, it should make one creation fail and then check that four more succeed. `SlotClaim` itself is local to the file, so it is tested through the two create functions.

@@ -7,19 +7,63 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace pulsadrome::sound {
 
-// Holds only its slot index in the service; each call becomes a command tagged with that slot. The
-// slot is marked in use by createRhythmPerformance and freed by the destructor.
+namespace {
+
+// The hold of one performance on one slot of the service: the slot's in-use flag is set when the
+// claim is made and cleared when it ends. A claim can be moved but not copied, so that a slot
+// never has two holders. Like the flags, it belongs to the user-interface side.
+class SlotClaim {
+public:
+    // Claims the first slot whose flag in `inUse` is clear; nothing when every slot is taken.
+    static std::optional<SlotClaim> firstFree(std::span<bool> inUse) {
+        for (std::size_t index = 0; index < inUse.size(); ++index) {
+            if (!inUse[index]) {
+                return SlotClaim(inUse[index], index);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The claim moved from holds nothing any more, and its end leaves the flag alone.
+    SlotClaim(SlotClaim&& other) noexcept
+        : inUse_(std::exchange(other.inUse_, nullptr)), index_(other.index_) {}
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+    ~SlotClaim() {
+        if (inUse_) {
+            *inUse_ = false;
+        }
+    }
+
+    std::size_t index() const { return index_; }
+    // Commands carry the slot as a single byte.
+    std::uint8_t commandSlot() const { return static_cast<std::uint8_t>(index_); }
+
+private:
+    SlotClaim(bool& inUse, std::size_t index) : inUse_(&inUse), index_(index) { inUse = true; }
+
+    bool* inUse_;
+    std::size_t index_;
+};
+
+} // namespace
+
+// Holds only its claim on a slot of the service; each call becomes a command tagged with that slot.
 class ServiceRhythmPerformance final : public RhythmPerformance {
 public:
-    ServiceRhythmPerformance(MusicService& service, int slot) : service_(service), slot_(slot) {}
-    // Release is sent first, and then the slot is marked free so that createRhythmPerformance can
-    // hand it out again.
-    ~ServiceRhythmPerformance() override {
-        send(MusicService::Command::Type::Release);
-        service_.rhythmInUse_[static_cast<std::size_t>(slot_)] = false;
-    }
+    ServiceRhythmPerformance(MusicService& service, SlotClaim claim)
+        : service_(service), claim_(std::move(claim)) {}
+    // Release is sent first; the claim ends after this body, and only then can
+    // createRhythmPerformance hand the slot out again.
+    ~ServiceRhythmPerformance() override { send(MusicService::Command::Type::Release); }
 
     // loadBand and releaseBand do nothing here: the band reaches the audio side only through
     // playBandSegment, whose command carries every band field.
@@ -49,8 +93,7 @@
     // This is a relaxed atomic load of the slot's published tick count, so it gives the latest
     // stored value without ordering any other memory.
     int musicTime() const override {
-        return service_.rhythm_[static_cast<std::size_t>(slot_)].publishedTicks.load(
-            std::memory_order_relaxed);
+        return service_.rhythm_[claim_.index()].publishedTicks.load(std::memory_order_relaxed);
     }
     void sendTempo(int time, double quartersPerMinute) override {
         MusicService::Command command{MusicService::Command::Type::Tempo, slot()};
@@ -65,22 +108,22 @@
     }
 
 private:
-    // Commands carry the slot as a single byte.
-    std::uint8_t slot() const { return static_cast<std::uint8_t>(slot_); }
+    std::uint8_t slot() const { return claim_.commandSlot(); }
     void send(MusicService::Command::Type type) { service_.send({type, slot()}); }
 
     MusicService& service_;
-    int slot_;
+    SlotClaim claim_;
 };
 
 // This works like the rhythm performance, but over the feedback slots, and its destructor sends
 // ReleaseWave.
 class ServiceFeedbackPerformance final : public FeedbackPerformance {
 public:
-    ServiceFeedbackPerformance(MusicService& service, int slot) : service_(service), slot_(slot) {}
+    ServiceFeedbackPerformance(MusicService& service, SlotClaim claim)
+        : service_(service), claim_(std::move(claim)) {}
+    // Here too the claim ends after the body, once the command is sent.
     ~ServiceFeedbackPerformance() override {
         service_.send({MusicService::Command::Type::ReleaseWave, slot()});
-        service_.feedbackInUse_[static_cast<std::size_t>(slot_)] = false;
     }
 
     // The wave is looked up or loaded on the calling side; when that fails, the reason is logged,
@@ -104,15 +147,16 @@
     }
 
 private:
-    std::uint8_t slot() const { return static_cast<std::uint8_t>(slot_); }
+    std::uint8_t slot() const { return claim_.commandSlot(); }
 
     MusicService& service_;
-    int slot_;
+    SlotClaim claim_;
 };
 
 // Without a sound bank or an audio output, nothing is handed out and `why` gets the service's
 // problem; otherwise the first free slot is taken, and there is a separate message for when all
-// slots are taken.
+// slots are taken. The claim on the slot passes to the performance; when the performance cannot be
+// made, the claim ends here and the slot is free again.
 std::unique_ptr<RhythmPerformance> MusicService::createRhythmPerformance(QString* why) {
     if (state_ == State::NoSoundBank || state_ == State::NoAudioOutput) {
         if (why) {
@@ -120,11 +164,8 @@
         }
         return nullptr;
     }
-    for (int slot = 0; slot < kRhythmSlots; ++slot) {
-        if (!rhythmInUse_[static_cast<std::size_t>(slot)]) {
-            rhythmInUse_[static_cast<std::size_t>(slot)] = true;
-            return std::make_unique<ServiceRhythmPerformance>(*this, slot);
-        }
+    if (auto claim = SlotClaim::firstFree(rhythmInUse_)) {
+        return std::make_unique<ServiceRhythmPerformance>(*this, std::move(*claim));
     }
     if (why) {
         *why = QStringLiteral("Every rhythm performance is in use.");
@@ -139,11 +180,8 @@
         }
         return nullptr;
     }
-    for (int slot = 0; slot < kFeedbackSlots; ++slot) {
-        if (!feedbackInUse_[static_cast<std::size_t>(slot)]) {
-            feedbackInUse_[static_cast<std::size_t>(slot)] = true;
-            return std::make_unique<ServiceFeedbackPerformance>(*this, slot);
-        }
+    if (auto claim = SlotClaim::firstFree(feedbackInUse_)) {
+        return std::make_unique<ServiceFeedbackPerformance>(*this, std::move(*claim));
     }
     if (why) {
         *why = QStringLiteral("Every feedback performance is in use.");
